The link tests can only stamp a three-page PDF, because the helper that builds it always passes the same image three times. Page 3 is therefore always the last page, so no test shows that a mark limited to pages 1 and 3 leaves later pages without links, or where a next-page link goes in a one-page document. Let a test choose how many pages it stamps, with three remaining the number when it does not say. Cover the range 1,3 in a five-page document and the next-page link on a single page.

Build writes the watermark list to marks.wm and then runs the command line with the string image joined three times, so the page count is fixed in the concatenation itself. A test can vary the marks but not the document they are stamped on. That is enough for a first look at each kind of link, but link placement depends on two things: which pages a mark selects and how many pages exist. Only the first of them can vary through this helper.

The fixed count weakens what a page range can prove. In a three-page document, a mark on pages 1 and 3 covers both the first and the last page, so the only page that can show an absence is page 2. A program that read "1,3" as "every odd page", or as "page 1 and the last page", would give the same links. With five pages those readings separate: the first would add a link on page 5, and the second would put one on page 5 instead of page 3. The correct reading leaves pages 2, 4 and 5 empty.

The next-page link has a similar blind spot. The existing expectation ends with "p3 border 0 0 0 GoTo page 3 /XYZ top 792", which means that the link on the last page points to its own page. In a longer document the link on page 3 should go to page 4, which shows that the earlier result comes from page 3 being last. In a one-page document the first page is also the last, so the same rule has to give "p1 border 0 0 0 GoTo page 1 /XYZ top 792". That is the smallest document in which the rule applies, and a target of page 2 there would point at a page that does not exist.

I give Build a second parameter, pages, with a default of 3, and build the list of inputs in a loop that appends image once per page. The default keeps calls that pass only marks as they are. For folder F, such a call produces " 'F/a.png' 'F/a.png' 'F/a.png'" today and produces exactly the same text from the loop, followed by the same --watermarks and -o arguments. With pages set to 1 the text is " 'F/a.png'", and with 5 it is the same path five times.

The alternative is to let each new test assemble its own command line through test::RunTool. That would repeat the quoting, the --set pImagesize=false option and the marks.wm handling in each of them, and the copies could drift apart. The only thing that differs between these documents is a number, so a number is what the helper should accept. I add no special treatment for zero pages, because no test has a use for a document without images.

For the range I use a next-page link rather than a web link, because its target also carries information. With PageNo 1, PageRange "1,3" and five pages, the expected text is one line for p1 going to page 2 and one line for p3 going to page 4. Since the comparison is on the whole text, an extra link on page 2, 4 or 5 fails it just as a missing one does. It also pins down that "next" means the following page of the document, not the next page that the mark selects, because page 2 is outside the range.

I keep the two cases as separate tests instead of looping over page counts in one. test::TempFolder gives each test a fresh, empty folder, so out.pdf is written once per test. Whether the command line overwrites an existing output would otherwise have to be checked first, and that has nothing to do with links. Separate names also make it clear which document size is at fault when one fails.

Both tests follow the existing pattern: they stop with the tool's output if the build fails, run test::ExpectQpdfClean, and then compare Links() exactly. The comments on the fixture and on Build say that the document has three pages, and the one inside Build says that the image is given three times. Those statements stop being generally true, so they have to change together with the helper.

@@ -11,8 +11,8 @@
 namespace test = pdf::test;
 
 // Fixture for the link tests. Each test gets its own temporary folder holding a 20x20 red PNG, a
-// helper that builds a three-page PDF from a watermark list, and a helper that reads that PDF's
-// links back as text.
+// helper that builds a PDF with a chosen number of pages from a watermark list, and a helper that
+// reads that PDF's links back as text.
 class CliLinks : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,16 +23,21 @@
         ASSERT_TRUE(test::HaveTool("convert") && test::HaveTool("/usr/bin/python3"));
         ASSERT_EQ(test::RunTool("convert -size 20x20 xc:red '" + folder + "/a.png'").status, 0);
     }
-    // Builds three pages stamped with the list `marks`.
-    test::ToolResult Build(const std::string& marks) {
+    // Builds `pages` pages stamped with the list `marks`. Three pages are enough for most tests:
+    // a first page, a middle one and a last one.
+    test::ToolResult Build(const std::string& marks, int pages = 3) {
         // The watermark list is written to marks.wm first, because the command line below only
         // refers to that file.
         test::WriteFile(folder + "/marks.wm", marks);
-        // Each path is wrapped in single quotes for the shell, and the same image is given three
-        // times, which makes the three pages.
+        // Each path is wrapped in single quotes for the shell, and the same image is given once
+        // for each page.
         const std::string image = " '" + folder + "/a.png'";
+        std::string images;
+        for (int page = 0; page < pages; ++page) {
+            images += image;
+        }
         return test::RunTool(std::string(PICADEX_CLI) + " --defaults --set pImagesize=false" +
-                             image + image + image + " --watermarks '" + folder +
+                             images + " --watermarks '" + folder +
                              "/marks.wm' -o '" + folder + "/out.pdf'");
     }
     // The links pikepdf finds, one line each, without their rectangles (checked apart).
@@ -80,6 +85,21 @@
               "p3 border 0 0 1 URI https://example.org/a?b=1&c=\xC3\xA9\n");
 }
 
+// In five pages the range "1,3" ends before the document does, so pages 4 and 5 must stay without
+// links, as page 2 does. Page 3 is not the last page here, so its link goes on to page 4.
+TEST_F(CliLinks, PageRangeLeavesLaterPagesWithoutLinks) {
+    const test::ToolResult run = Build(
+        "<WaterMarks><TextWM Name=\"next\"><Text>Next</Text><PageNo>1</PageNo>"
+        "<PageRange>1,3</PageRange><LinkAdd>1</LinkAdd><LinkIsWeb>0</LinkIsWeb>"
+        "<LinkIsPage>1</LinkIsPage><linkPageMethod>1</linkPageMethod></TextWM></WaterMarks>",
+        5);
+    ASSERT_EQ(run.status, 0) << run.output;
+    test::ExpectQpdfClean(folder + "/out.pdf");
+    EXPECT_EQ(Links(),
+              "p1 border 0 0 0 GoTo page 2 /XYZ top 792\n"
+              "p3 border 0 0 0 GoTo page 4 /XYZ top 792\n");
+}
+
 // "next" has no page selection, so it lands on every page as a link to the following page. "other"
 // is limited to page 2 and links to other.pdf. LinkFilePage 2 comes back as index 1, and
 // LinkOpenNew 0 comes back as new False.
@@ -104,6 +124,18 @@
               "p3 border 0 0 0 GoTo page 3 /XYZ top 792\n");
 }
 
+// The only page is first and last at once: its next-page link must stay on it.
+TEST_F(CliLinks, NextPageLinkOnASinglePage) {
+    const test::ToolResult run = Build(
+        "<WaterMarks><TextWM Name=\"next\"><Text>Next</Text><LinkAdd>1</LinkAdd>"
+        "<LinkIsWeb>0</LinkIsWeb><LinkIsPage>1</LinkIsPage><linkPageMethod>1</linkPageMethod>"
+        "</TextWM></WaterMarks>",
+        1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    test::ExpectQpdfClean(folder + "/out.pdf");
+    EXPECT_EQ(Links(), "p1 border 0 0 0 GoTo page 1 /XYZ top 792\n");
+}
+
 // The two images are named with the escaped title bytes. bmAdd=true adds one outline entry per
 // image, titled with its file name without the .png extension.
 TEST_F(CliLinks, BookmarksKeepTitlesOutsideWindows1252) {
